The editor tests can only imitate a wrapping edit box for ASCII text. The wrapping helper counts bytes, so a Cyrillic or Japanese line breaks too early and can break inside a character. The too-long warning is therefore never tested on wrapped text in those code pages, although its limit is counted in code-page bytes. The scripted typing in the round-trip tests cannot wrap at all. Let the simulated box wrap after whole characters, let the round-trip typing choose a wrap width, and cover Russian and Japanese wrapping, including that the box's own breaks never reach the stored text.

Wrapped stands in for an edit box that breaks a long line at its right edge. It walks over each line in steps of width and takes line.substr(i, width), so it counts bytes. Its comment admits this with "ASCII only". For ASCII text a byte is a character and the pieces are right, but the strings handed to Memo1Change are UTF-8, where a Cyrillic letter takes two bytes and a kana three.

The gap matters because the too-long rule combines two measures. The number of displayed lines depends on where the box wraps, which is a matter of characters. The length of each line is compared in bytes of the display code page. With ASCII the two measures coincide, so a mistake that mixes them up would go unnoticed. Cyrillic and Japanese texts are where they come apart.

A concrete input shows the problem. Take an origin of 70 bytes 0xCF in the Russian code page, which the box shows as 70 times "П", or 140 bytes of UTF-8. The present helper with a width of 80 gives one piece of 80 bytes and one of 60. That is two lines against one in the origin, so the form would rightly turn yellow for a box that never wrapped. Counting characters, 70 is below 80, the text stays on one line, and no warning is due.

The Japanese case is worse. "あい" is six bytes of UTF-8, and a width of 2 makes the present helper return three pieces of two bytes, each cut through a character. Those pieces are not valid UTF-8, so converting them to Shift JIS says nothing useful about the rule. With character counting the same call returns the single piece "あい", which is 4 bytes in the code page.

I change the helper itself and do not put a second one beside it. A UTF-8 byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. The helper needs only that test: it opens a new piece when a character starts and the current piece already holds width characters. No decoding and no extra library is needed, and for ASCII every byte starts a character, so the pieces are the same as today.

The alternative is to write the wrapped lines by hand in each test, as several tests of TooLong do with brace lists. That is fine for short words, but not for a copied origin of 70 characters. It would also leave a helper that quietly gives wrong pieces to the next person who passes it a Russian text.

Some edges of the helper need care. An empty line must still give one empty piece, because the box shows it as a line. A line whose length is an exact multiple of the width must not gain an empty piece at its end. Opening the next piece only when another character arrives takes care of that: "abcdef" at 3 gives "abc" and "def". A short table test pins these down together with the two-byte and three-byte characters, since the other checks rest on this helper.

I also give the width 0 a meaning: a box without wrapping. In the present loop a width of 0 would never advance on a non-empty line, so no call can rely on it. The meaning is useful for the round-trip fixture, where Type currently passes Lines(text). With a second parameter that defaults to 0, the existing calls of Type keep showing the unwrapped lines, and a new test can ask for a narrower box.

The code-page length test gets the cases where both measures are active. Its origin is one line of 4 bytes, so "あい" fits at a width of 2 and is too long at a width of 1, because it then fills two lines. With an origin of two lines whose longest has 4 bytes, "あいう" fits at 2 as "あい" and "う". At 1 it has three lines, and at 3 it is one line of 6 bytes, so both of those must warn. Every branch of the rule is reached by changing only the width.

The copied origin deserves its own cases, since a copy is a text whose bytes match the limit exactly. The present test uses 70 times 'w' with widths of 50 and 80, and I leave it alone. The new one repeats the idea for Russian and Japanese at widths of 69 and 70, right at the edge. At 69 the last character moves to a second line and the box is yellow. At 70 nothing wraps and it is not.

Then there is the question of what gets stored. Memo1Change receives the text and the displayed lines separately, and only the text should reach the result. In the OK test I show "Привет мир" in a box seven characters wide, which makes two lines. I expect Text() to be unchanged and Result() to be the ten code-page bytes with a space in the middle and no CR LF. If displayed lines ever leaked into the text, this would show it.

The same holds through the shell. The first phrase of the fixture is "Route", which has five bytes and leaves room for four in place. I therefore pick words of four Cyrillic letters, so that the room cannot cause the warning. "Путь" at a width of 4 must not beep, "Пути" at 3 must beep once, and "Пора" without wrapping must not beep. Each must arrive in the table and in the lower text box as its four bytes.

I use a different word for each of these steps, so that each confirmation really changes the phrase and the table check cannot pass on what the previous step left behind. The beeps are compared as a difference from the count before the step. That way the test does not depend on whether choosing the code page or opening the project makes a sound.

No production code has to change. The header of EditForm states the rule in lines and code-page bytes, and the new expectations follow from it. The byte values for the Cyrillic letters are those of Windows-1251, the character set that the program's Russian code page uses. The comment at the top of the test source should also say that wrapping is counted in characters, because that is now a property the tests depend on.

@@ -1,5 +1,6 @@
 // The translation editor: the origin text's lines, the too-long warning
-// with wrapped lines and code-page bytes, OK after the first change, the
+// with wrapped lines (counted in characters, whatever the code page) and
+// code-page bytes, OK after the first change, the
 // beep button, the placement, and the round trip from the grid through OK
 // into the phrase table.
 #include <gtest/gtest.h>
@@ -27,14 +28,43 @@
   return out;
 }
 
-// A box that wraps every line after `width` characters (ASCII only).
+// A box that wraps every line after `width` characters of its UTF-8 text;
+// 0: a box without wrapping.
 std::vector<std::string> Wrapped(const std::string& text, size_t width) {
   std::vector<std::string> out;
   for (const std::string& line : Lines(text)) {
-    if (line.empty()) out.push_back(line);
-    for (size_t i = 0; i < line.size(); i += width) out.push_back(line.substr(i, width));
+    out.emplace_back();
+    size_t held = 0;  // characters in the last piece
+    for (const char c : line) {
+      // A byte 10xxxxxx continues the character before it.
+      const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (starts && width != 0 && held == width) {
+        out.emplace_back();
+        held = 0;
+      }
+      if (starts) ++held;
+      out.back() += c;
+    }
   }
   return out;
+}
+
+TEST(EditorBox, WrapsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", 3, {""}},
+      {"abcdefg", 3, {"abc", "def", "g"}},
+      {"abcdef", 3, {"abc", "def"}},  // no empty piece at the end
+      {"ab\n\ncdef", 3, {"ab", "", "cde", "f"}},
+      {"Привет\nмир", 3, {"При", "вет", "мир"}},  // two bytes a character
+      {"日本語", 2, {"日本", "語"}},  // three bytes a character
+      {"Привет\nмир", 0, {"Привет", "мир"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text << " / " << c.width;
 }
 
 TEST(EditorRules, OriginLines) {
@@ -95,6 +125,14 @@
   EXPECT_FALSE(form.TooLong({"abcd"}));
   EXPECT_TRUE(form.TooLong({"あいう"}));
   EXPECT_TRUE(form.TooLong({"abcde"}));
+  // The box wraps by characters, the limit counts bytes.
+  EXPECT_FALSE(form.TooLong(Wrapped("あい", 2)));
+  EXPECT_TRUE(form.TooLong(Wrapped("あい", 1)));  // two lines, the origin has one
+  form.Fill("", "\x82\xA0\x82\xA2\r\n\x82\xA0", CodePage::Japanese);  // two lines, the longest of 4 bytes
+  form.FormShow();
+  EXPECT_FALSE(form.TooLong(Wrapped("あいう", 2)));
+  EXPECT_TRUE(form.TooLong(Wrapped("あいう", 1)));  // three lines
+  EXPECT_TRUE(form.TooLong(Wrapped("あいう", 3)));  // one line of 6 bytes
 }
 
 TEST(EditorRules, WarningBeepsAndOkFollowTheChanges) {
@@ -178,6 +216,34 @@
   EXPECT_FALSE(form.Yellow());
 }
 
+// The same where a character takes several bytes in the box's text.
+TEST(EditorRules, CopiedOriginOfAnotherCodePageWarnsOnlyWhenItWraps) {
+  ScriptedPlatform platform;
+  struct Case {
+    CodePage page;
+    const char* bytes;  // one character in the code page
+    const char* shown;  // the same character in UTF-8
+  };
+  const Case cases[] = {{CodePage::Russian, "\xCF", "П"}, {CodePage::Japanese, "\x82\xA0", "あ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string origin, shown;
+    for (int i = 0; i < 70; ++i) {
+      origin += c.bytes;
+      shown += c.shown;
+    }
+    EditForm form(platform);
+    form.Fill("", origin, c.page);
+    form.FormShow();
+    const std::string copied = form.CopyBtnClick();
+    EXPECT_EQ(copied, shown);
+    form.Memo1Change(copied, Wrapped(copied, 69));
+    EXPECT_TRUE(form.Yellow());
+    form.Memo1Change(copied, Wrapped(copied, 70));
+    EXPECT_FALSE(form.Yellow());
+  }
+}
+
 TEST(EditorRules, OkConvertsIntoTheCodePageOrKeepsTheWindowOpen) {
   ScriptedPlatform platform;
   EditForm form(platform);
@@ -191,6 +257,13 @@
   EXPECT_FALSE(platform.Boxes[0].Text.empty());
   EXPECT_TRUE(form.OkBtnClick(""));
   EXPECT_EQ(form.Result(), "");
+  // The breaks a wrapping box shows are not part of its text.
+  form.FormShow();
+  form.Memo1Change("Привет мир", Wrapped("Привет мир", 7));
+  EXPECT_TRUE(form.Yellow());
+  EXPECT_EQ(form.Text(), "Привет мир");
+  EXPECT_TRUE(form.OkBtnClick(form.Text()));
+  EXPECT_EQ(form.Result(), "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0");
 }
 
 TEST(EditorRules, ByteCountIsWhatTheUnitWillHoldAgainstTheRoom) {
@@ -313,11 +386,12 @@
     OpenProject("/p/a.vmprj");
   }
 
-  // The editor types `text` and confirms it.
-  void Type(const std::string& text) {
-    platform.OnEditForm = [text](EditForm& f, int, int) {
+  // The editor types `text` and confirms it, in a box that wraps after
+  // `width` characters (0: a box without wrapping).
+  void Type(const std::string& text, size_t width = 0) {
+    platform.OnEditForm = [text, width](EditForm& f, int, int) {
       f.FormShow();
-      f.Memo1Change(text, Lines(text));
+      f.Memo1Change(text, Wrapped(text, width));
       EXPECT_TRUE(f.OkEnabled());
       const bool ok = f.OkBtnClick(text);
       f.FormClose();
@@ -428,6 +502,32 @@
   EXPECT_EQ(table.EditedText(table.Phrases[0]), "\xC4\xE0\r\n\xED\xE5\xF2");
 }
 
+TEST_F(EditRoundTrip, AWrappingBoxWarnsAndTheTextIsStoredWithoutItsBreaks) {
+  shell.ViewChoices().CodePageMenuItemClick(static_cast<int>(CodePage::Russian));
+  shell.GridEvents().GridSelectCell(1);  // "Route": one line of 5 bytes, room for 4
+  struct Case {
+    const char* text;
+    size_t width;
+    int beeps;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"Путь", 4, 0, "\xCF\xF3\xF2\xFC"},  // just fits on one line
+      {"Пути", 3, 1, "\xCF\xF3\xF2\xE8"},  // wrapped into two
+      {"Пора", 0, 0, "\xCF\xEE\xF0\xE0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int beeps = platform.Beeps;
+    Type(c.text, c.width);
+    shell.GridEvents().StringGridDblClick();
+    EXPECT_EQ(platform.Beeps - beeps, c.beeps);
+    EXPECT_EQ(table.EditedText(table.Phrases[0]), c.stored);
+    EXPECT_EQ(shell.View().Grid().Memo2(), c.stored);
+  }
+  EXPECT_TRUE(platform.Boxes.empty());
+}
+
 TEST_F(EditRoundTrip, NoDataRowNoEditor) {
   shell.FormClose();
   shell.GridEvents().StringGridDblClick();
